Opening a network port goes through the addresses of the server's name one after another, and each silent address holds up the next for the full five-second connection limit. A device server whose first address is dead but whose second works therefore opens only after five seconds, and a name with three silent addresses takes fifteen to fail. A silent address should delay the next by a fraction of a second, while slow addresses keep at least the time they have now, and the first address to answer is used. When no socket can be created for any address, the error should also carry the system's reason, which is empty today.

Connect resolves the host and then walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in PollFor for up to kConnectTimeoutMs, which is 5000. Only when that wait has ended and the socket is closed does the loop move to the next address. The limit therefore applies per address, and the waits add up.

This matters because a name with several addresses is ordinary: the hints ask for AF_UNSPEC, so a host with both an IPv6 and an IPv4 record gives at least two. If the network drops IPv6 packets silently, the first attempt neither succeeds nor fails. The user sits through five seconds on every open, although the second address would have answered at once. The port checks in the command-line tool open ports through OpenNetworkPort too, so they pay the same delay.

The simplest remedy is a shorter kConnectTimeoutMs, but that trades one fault for another: a server behind a slow link that answers after three seconds connects today and would stop connecting. Dividing five seconds by the number of addresses has the same defect. I want the silent address to stop blocking the others without giving any address less time than it has now, and that means attempts that overlap.

So I start the addresses in the resolver's order, as now, but give each only a short head start before the next is tried beside it. The earlier attempt stays open, and whichever socket connects first is used. The head start is 250 milliseconds in kNextAddressAfterMs. That is longer than most round trips, so a healthy first address normally wins before a second connection is begun. This is deliberate: a serial device server probably serves one client at a time, and it should rarely see two connections from one open.

If an attempt fails outright, there is no reason to sit out the head start. A refused first address leads to the second at once, exactly as in the present loop. The same goes for an address for which socket itself fails: the race goes straight on to the next one.

After the last address has been started, the wait becomes kConnectTimeoutMs, counted from that moment. The last address gets its full five seconds, and every earlier one gets at least that, because its attempt remains open in the meantime. A single deadline for the whole race would be tidier to state, but it would shorten the time for later addresses, and with a long enough list it would leave some untried. Counting from the last start avoids both problems.

Take a name with two addresses, where the first drops packets and the second accepts immediately. Under the present lines, PollFor returns 0 after 5000 ms, the failure becomes ETIMEDOUT, the socket is closed, and only then does the second address connect. Under the new lines, the first wait ends after 250 ms, the second address starts and connects, and its descriptor is returned while the first socket is closed. The open takes about a quarter of a second instead of five.

Now take three addresses that are all silent. Today that is three waits of 5000 ms, so 15000 ms before the caller hears anything. With the race it is 250 plus 250 plus 5000, that is 5500 ms. That also fits better with the promise in the header that OpenNetworkPort fails when no connection was accepted within a few seconds.

The error that comes back deserves care, because attempts can now fail in any order. The present loop overwrites error at each failure, so the caller sees the failure of the last address that had a socket. I keep one Attempt per socket in starting order and report the failure of the last entry, whenever it happened. If the first address is silent and the second refuses, the race still waits for the first and then reports the refusal, as today. An attempt that never finishes has ETIMEDOUT as its failure from the start, so giving up needs no separate step to mark it.

There is one gap in the present error handling that I close along the way. When socket fails, the loop just continues, and if that happens for every address, Connect returns a default PortError: kFailed with an empty reason. The caller then gets a message that says nothing. I remember the errno of the failed socket call and pass it to SystemError, but only when no address got a socket. Otherwise a machine without IPv6 could hide the more useful failure of its IPv4 address. The fault then follows from SystemError's mapping, which is probably still kFailed for most of these errors.

Waiting on several sockets needs a poll over more than one descriptor. PollFor already has the right loop around EINTR with the time left recomputed from TheClock, so I move that loop into PollUntil, which takes a span of pollfd and a deadline, and PollFor becomes a call with one element. Its results stay the same: the events, 0 when none came, -1 on failure. poll skips negative descriptors, so failed attempts can stay in the vector and the indices still match. The one trap is a vector with nothing but negative descriptors, where poll would sleep until the deadline, and Await checks for that first.

The manual clock used in tests needs a thought, since its time does not move during a real poll. A loop that asked the clock whether the deadline had passed could run for ever under it. Await ends when poll itself returns 0, as PollFor does now, so the race terminates whichever clock is installed. A failure seen in the final stage makes it poll again, but each failure removes a descriptor, so the number of rounds is bounded.

Ownership of the sockets is the other place to go wrong. The race closes whatever it still holds in its destructor, and Await hands the winner out by exchanging its descriptor for -1, so the winner is not closed and the losers are. If two sockets become ready in the same poll, the one earlier in the resolver's order wins. Connect keeps its role around this: it frees the address list after the race, returns the error or takes the descriptor, and then sets TCP_NODELAY as before.

A caller can notice one more thing: when the first address needs longer than 250 ms, the connection may end up on the second. For one name that should be the same server, so I accept it. Tests should pin down that a refused first address with a listening second one opens without a pause, that a silent first address costs far less than kConnectTimeoutMs, and that when all addresses fail the reason is that of the last one. The silent case needs an address that drops packets, so it probably needs some arrangement in the test environment, while the refused case can run on the loopback interface.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <deque>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/telnet_com_port.h"
@@ -31,6 +33,10 @@
 constexpr Millis kWriteTimeoutMs = 10000;
 constexpr Millis kAnswerTimeoutMs = 2000;
 constexpr Millis kCloseTimeoutMs = 1000;
+// The head start of each address of a server before the next is tried beside
+// it: longer than most round trips, so that a server that answers seldom
+// sees a second connection. kConnectTimeoutMs counts from the last start.
+constexpr Millis kNextAddressAfterMs = 250;
 
 // Schemes are matched as serial libraries match them, without regard to
 // case.
@@ -58,21 +64,114 @@
   return number;
 }
 
+// Polls `fds` until one of them has events or `deadline` has come (one gone
+// by: looks once). How many have events, 0 when none does, -1 on failure.
+int PollUntil(std::span<pollfd> fds, Millis deadline) {
+  while (true) {
+    const Millis left = std::max<Millis>(deadline - TheClock().NowMs(), 0);
+    const int rc =
+        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 // The events of `fd` that came within `timeout_ms` (0: looks once), 0 when
 // none did, -1 on failure.
 int PollFor(int fd, short events, Millis timeout_ms) {
-  pollfd fds{fd, events, 0};
-  const Millis deadline = TheClock().NowMs() + timeout_ms;
-  while (true) {
-    const Millis left = std::max<Millis>(deadline - TheClock().NowMs(), 0);
-    const int rc = ::poll(&fds, 1, static_cast<int>(left));
-    if (rc > 0) return fds.revents;
-    if (rc == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
-}
-
-// A connected, non-blocking socket.
+  pollfd one{fd, events, 0};
+  const int rc = PollUntil({&one, 1}, TheClock().NowMs() + timeout_ms);
+  return rc > 0 ? one.revents : rc;
+}
+
+// The attempts to connect to the addresses of one server, begun in the
+// resolver's order. The next address is tried as soon as an attempt fails or
+// the latest has had its head start, while the earlier ones go on; the first
+// to connect wins, and the others are closed.
+class ConnectionRace {
+ public:
+  explicit ConnectionRace(const addrinfo* addresses) : next_(addresses) {}
+  ~ConnectionRace() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+  }
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+  // The winner's socket, which is the caller's to close.
+  PortResult<int> Run() {
+    while (next_ != nullptr) {
+      const bool underway = StartNext();
+      if (!underway && next_ != nullptr) continue;
+      const Millis patience = next_ != nullptr ? kNextAddressAfterMs : kConnectTimeoutMs;
+      const int fd = Await(TheClock().NowMs() + patience);
+      if (fd >= 0) return fd;
+    }
+    // The last address speaks for all; one that had no socket only when
+    // none had.
+    return SystemError(attempts_.empty() ? no_socket_ : attempts_.back().failure);
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;  // -1 once it failed or won
+    int failure = ETIMEDOUT;  // what it is unless the system says otherwise
+  };
+
+  static void Fail(Attempt& attempt, int failure) {
+    ::close(attempt.fd);
+    attempt = {-1, failure};
+  }
+
+  // What became of a connection that poll() reported; 0 when it stands.
+  static int ConnectFailure(int fd) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 ? errno : failure;
+  }
+
+  // False when the attempt failed at once.
+  bool StartNext() {
+    const addrinfo* at = std::exchange(next_, next_->ai_next);
+    const int fd =
+        ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
+    if (fd < 0) {
+      no_socket_ = errno;
+      return false;
+    }
+    Attempt& attempt = attempts_.emplace_back(Attempt{fd});
+    if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      Fail(attempt, errno);
+    }
+    return attempt.fd >= 0;
+  }
+
+  // The socket of the first attempt to connect by `deadline`; -1 when none
+  // does, or as soon as one fails while an address is left to try.
+  int Await(Millis deadline) {
+    while (std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.fd >= 0; })) {
+      // poll() passes over the failed ones, whose descriptor is -1.
+      std::vector<pollfd> fds;
+      for (const Attempt& attempt : attempts_) fds.push_back({attempt.fd, POLLOUT, 0});
+      if (PollUntil(fds, deadline) <= 0) return -1;
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        const int failure = ConnectFailure(fds[i].fd);
+        if (failure == 0) return std::exchange(attempts_[i].fd, -1);
+        Fail(attempts_[i], failure);
+      }
+      if (next_ != nullptr) return -1;
+    }
+    return -1;
+  }
+
+  const addrinfo* next_;
+  std::vector<Attempt> attempts_;  // those that had a socket, as begun
+  int no_socket_ = 0;              // why the latest that had none did not
+};
+
+// A connected, non-blocking socket, to the address that answered first.
 PortResult<int> Connect(const NetworkAddress& address) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -83,29 +182,10 @@
       rc != 0) {
     return PortError{PortFault::kUnreachable, ::gai_strerror(rc)};
   }
-  int fd = -1;
-  PortError error;
-  for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) continue;
-    int failure = 0;
-    if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      failure = errno;
-      if (failure == EINPROGRESS) {
-        socklen_t size = sizeof failure;
-        failure = PollFor(fd, POLLOUT, kConnectTimeoutMs) <= 0 ? ETIMEDOUT
-                  : ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 ? errno
-                                                                                  : failure;
-      }
-    }
-    if (failure != 0) {
-      error = SystemError(failure);
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  const PortResult<int> connected = ConnectionRace(found).Run();
   ::freeaddrinfo(found);
-  if (fd < 0) return error;
+  if (!connected) return connected;
+  const int fd = connected.value();
   // The protocol waits for every short reply: send each at once.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
